The pictures folder named in `settings.json` is used exactly as written, so a settings file shipped with the app can hardly name one that is right on every machine. `~/Pictures/Album` is not understood, and a relative folder depends on where the app is started. Let the `Gallery.Folder` setting start with `~` to mean the user's home folder, and let a relative folder that exists in the assets folder mean that one. Absolute folders, relative folders not found in the assets, and the command-line folder must keep working as they do now.

`GalleryFolderOf` picks the gallery's folder from three sources: the command-line folder, then `settings.Gallery.Folder`, then the desktop's default pictures folder. The middle source is the weak one. It returns `*settings.Gallery.Folder` untouched, and that string goes straight into `gallery_`.

This setting comes from a file in the assets folder, which ships with the app, so one value has to serve many machines. An absolute path such as `/home/user/Pictures` fits a single user. A shell would expand `~`, but no shell reads the settings, and `std::filesystem` gives the character no special meaning. A relative path is resolved against the working directory, so it depends on how the app is launched. That leaves the setting with no dependable portable value.

Two forms would be useful in a shipped file: a folder under the user's home, and a folder of pictures delivered beside the settings. I support both, and only for the setting. The command-line folder has normally passed through a shell already, and someone who types a relative path there expects it to start from the current directory. It therefore still returns first and is not interpreted.

The work belongs here and not in the settings loader. The loader's job is to report what the file says, whereas this code already combines the settings with the options of the run and knows `assets_`. `GalleryFolderOf` needs the assets folder as a third parameter, and the constructor can pass `assets_` because the header declares it before `gallery_`, so it is initialised by then. A small helper, `SettingsGalleryFolder`, interprets the setting, which keeps the order of the three sources as easy to read as before.

For the home form I compare the first path component with `~`, not the first character. With `HOME` set to `/home/user`, `~/Pictures/Album` today reaches the gallery as that literal text, which names a folder called `~` under the working directory. With the new code it becomes `/home/user/Pictures/Album`. A lone `~` gives `/home/user`. A value such as `~backup` has a different first component, so it is treated as an ordinary relative name; I do not attempt the shell's lookup of other users' homes.

`HOME` can be unset or empty. Throwing a `StartupError` would be too harsh, because the gallery is a small part of the app and `GalleryFolder` already has a `Missing` state for a folder that is not there. Falling back to the default pictures folder would hide the fact that the setting could not be honoured. I return the setting as written in that case, which is the present result.

For the relative form, suppose the assets folder is `/opt/tobrin/assets` and the setting is `pictures`. Today the gallery gets `pictures`, whatever the working directory happens to be. With the new code it gets `/opt/tobrin/assets/pictures` if that directory exists, and still `pictures` if it does not. The second half matters for a settings file that relies on the working directory today. The visible difference is that a folder in the assets wins when both places have one, and that `.` now means the assets folder, since it always exists there. I accept this, because the assets folder is where the settings file itself stands.

Some details need care. An empty setting has no first component, so dereferencing `begin()` on it would be undefined behaviour; the helper returns early for an empty path, and for an absolute one as well. The directory check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent and does not stop the start with an exception. The home path is built by appending the remaining components one by one, which handles `~`, `~/` and doubled slashes without any cutting of strings.

A test should build `DesktopServices` with a temporary assets folder beside a pretend executable and read the result through the gallery's `Folder()`. It should pin down `~/Pictures/Album` and `~` with a known `HOME`, `~/Pictures/Album` with `HOME` unset, `~backup`, an absolute folder, and a relative folder both with and without a matching directory in the assets. One more case should give the command-line folder together with a `~` setting and expect the command-line folder unchanged. The settings file in such a test has to be complete, because the loader refuses one that lacks a required key.

@@ -1,4 +1,9 @@
 #include "DesktopServices.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/settings/AssetsFolder.h"
 #include "engine/media/StartupError.h"
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr const char* SplashImage = "ads/splash.png";
+// The first part of a pictures folder in the settings that stands for the user's home.
+constexpr const char* HomeMark = "~";
 
 std::filesystem::path FindAssets(const std::filesystem::path& executable) {
     const auto assets = AssetsFolder::Find(executable);
@@ -16,10 +23,41 @@
     return *assets;
 }
 
-// The flag over the setting over the desktop's own pictures folder.
-std::string GalleryFolderOf(const AppOptions& options, const AppSettings& settings) {
+// $HOME; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The folder with home in place of its first part, the HomeMark.
+std::filesystem::path BelowHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    std::filesystem::path below = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) below /= *part;
+    return below;
+}
+
+// The settings ship with the app and serve every machine, so their pictures folder may start
+// at the user's home ("~/Pictures/Album") or be one that exists in the assets ("pictures").
+// Anything else stays as written, and so does "~" when there is no home.
+std::string SettingsGalleryFolder(const std::string& written, const std::filesystem::path& assets) {
+    const std::filesystem::path folder = written;
+    if (folder.empty() || folder.is_absolute()) return written;
+    if (*folder.begin() == HomeMark) {
+        const auto home = HomeFolder();
+        return home ? BelowHome(folder, *home).string() : written;
+    }
+    // A folder that cannot be examined counts as not there.
+    std::error_code error;
+    const std::filesystem::path shipped = assets / folder;
+    return std::filesystem::is_directory(shipped, error) ? shipped.string() : written;
+}
+
+// The flag, taken as it is, over the setting over the desktop's own pictures folder.
+std::string GalleryFolderOf(const AppOptions& options, const AppSettings& settings,
+                            const std::filesystem::path& assets) {
     if (!options.galleryDir.empty()) return options.galleryDir.string();
-    if (settings.Gallery.Folder) return *settings.Gallery.Folder;
+    if (settings.Gallery.Folder) return SettingsGalleryFolder(*settings.Gallery.Folder, assets);
     return platform::GalleryFolder::DefaultPicturesFolder().string();
 }
 
@@ -54,7 +92,7 @@
       assets_(FindAssets(options.executable)),
       settings_(WithLinkOptions(AppSettings::Load(assets_ / AppSettings::FileName), options)),
       houseAd_(assets_ / SplashImage),
-      gallery_(GalleryFolderOf(options, settings_)) {}
+      gallery_(GalleryFolderOf(options, settings_, assets_)) {}
 
 AppServices DesktopServices::For(const engine::Clock& clock) {
     preferences_.emplace(options_.configDir, clock);
